The difficulty tests use a mission scene with one spawner group, and the only climb sits above that group. MissionDifficulty promises that an object takes the nearest climb among its ancestors, itself included, and plain factors of 1 where there is none. No case here has two climbs to choose between, so a lookup that picked the outer one, or multiplied both, would go unnoticed. Please cover a group that carries its own climb, both through the factors an object reads and through an enemy spawned in mission 100. The first group's enemies must stay as they are.

The scene that SceneWithDifficulty builds has, by its own comment, one group, and one climb that doubles damage and halves the reaction by mission 100. SpawnIn loads that scene, runs a frame and asks FpsControl for an enemy. With a single climb in the scene, the lookup has only one candidate, so its choice is never tested.

The header for MissionDifficulty states the rule plainly: DifficultyFor gives the factors of the nearest MissionDifficulty among an object's ancestors, itself included, or all 1 without one. Two wrong readings of it would give the right answer in the present scene. One takes the outermost climb, and the other multiplies every climb on the way up. Both only show once a group beneath the scene's climb has a climb of its own.

I therefore add a second group, Group1, to the same scene. It is inactive like Group0, has a MissionDifficulty whose only field is damageAtLast at 4.0, and has a spawner without any scales. Leaving the other figures out is deliberate. They stay at the component's default of 1, so a reaction or hit point factor leaking down from the scene's climb would show. The value 4 also keeps the outcomes apart: the nearest climb gives 4, the outer one gives 2 and the product of both gives 8.

A separate scene string would leave the first scene untouched, but it would repeat the canvas, the spawner fields and the outer climb just to add one group. Extending the scene is cheaper, and it is safe for the existing cases. FpsControl::Spawn uses the first group when none is active, and Group0 still comes first in the file. Group1 stays switched off unless a test asks for it, so its spawner should add no enemies to the timing case that follows.

To reach the second group, SpawnIn needs a way to choose it. FpsControl has no group argument, but it prefers the active group, so SpawnIn takes an optional group name and switches that group on after the first frame. No frame runs between the activation and the spawn, so the spawner's firstDelay of 0.5 seconds cannot elapse and produce an extra enemy first. The parameter defaults to a null pointer, meaning that nothing is switched on. Defaulting to Group0 instead would activate that group for the existing callers, and its spawner could then create enemies while they advance time. A wrong group name fails the test with that name and returns nullptr, which the caller's ASSERT_NE already handles.

Take SpawnIn("Mission100") as the first example. It gives a Group0 enemy now and still does afterwards, with attackDamage at twice the template's value. For the second example, SpawnIn("Mission100", "Group1") does not compile under the present signature. With the new one it yields an enemy from the second group. If the template's attackDamage is 8, the new case expects 32, where the outer climb would give 16 and the two multiplied would give 64. The reaction time and the hit points must equal the template's.

The spawned enemy shows that the spawner applies the right factors, but a failure there could come from either the lookup or the spawner. A second case therefore calls DifficultyFor directly on four objects in mission 100. Spawners itself must read damage 2 and reaction 0.5, which covers the "itself included" part. The spawner under Group0 must read the same values from further down, the spawner under Group1 must read 4 and 1, and Canvas/HUD, with no climb above it, must read 1 and 1. Each check prints the object's path, so a failure names the object.

The comment above the scene says that it has one group, which would no longer be true, so it has to describe both groups. I also mention there that the scene's climb triples hit points, because the new case relies on that factor not reaching Group1. Nothing in the program itself needs to change, since these cases only pin down what the header already promises.

@@ -43,9 +43,10 @@
   EXPECT_GT(f.reaction, 0.f);
 }
 
-// A mission scene whose one group makes its soldiers 1.5 times as accurate and
-// half again as tough, with a climb that doubles damage and halves the reaction
-// by mission 100.
+// A mission scene whose first group makes its soldiers 1.5 times as accurate and
+// half again as tough, with a climb that doubles damage, halves the reaction and
+// triples hit points by mission 100. The second group has no scales and a climb of
+// its own, which multiplies damage by 4 and leaves the rest alone.
 std::string SceneWithDifficulty() {
   return R"({"objects": [
   {"name": "Canvas", "children": [
@@ -57,16 +58,28 @@
     {"name": "Group0", "active": false, "children": [
       {"name": "Spawner1", "position": [0, 0, 20], "components": [{"class": "NPCSpawner",
         "fields": {"maxAlive": 2, "spawnInterval": 1.0, "firstDelay": 0.5, "spawnRadius": 0,
-                   "accuracyScale": 1.5, "hitPointScale": 1.5}}]}]}]}
+                   "accuracyScale": 1.5, "hitPointScale": 1.5}}]}]},
+    {"name": "Group1", "active": false,
+      "components": [{"class": "MissionDifficulty", "fields": {"damageAtLast": 4.0}}],
+      "children": [
+      {"name": "Spawner1", "position": [0, 0, -20], "components": [{"class": "NPCSpawner",
+        "fields": {"maxAlive": 2, "spawnInterval": 1.0, "firstDelay": 0.5, "spawnRadius": 0}}]}]}]}
 ]})";
 }
 
 class MissionDifficultyTest : public test::FpsFixture {
  protected:
-  // The first enemy the group's spawner makes in the named mission.
-  rt::EnemyAIImpl* SpawnIn(const std::string& level) {
+  // The first enemy made in the named mission: by the first group's spawner, or by
+  // the spawner of the named group, which is switched on for it.
+  rt::EnemyAIImpl* SpawnIn(const std::string& level, const char* group = nullptr) {
     LoadJson(level, SceneWithDifficulty());
     Frames(1);
+    if (group) {
+      GameObject* chosen = Find(std::string("Spawners/") + group);
+      EXPECT_NE(chosen, nullptr) << group;
+      if (!chosen) return nullptr;
+      chosen->SetActive(true);
+    }
     std::string error;
     rt::FpsControl control(runtime().fps());
     const auto id = control.Spawn(&error);
@@ -108,6 +121,33 @@
   EXPECT_LE(*left, 0.f);
 }
 
+TEST_F(MissionDifficultyTest, AGroupsOwnClimbReplacesTheScenes) {
+  rt::EnemyAIImpl* enemy = SpawnIn("Mission100", "Group1");
+  ASSERT_NE(enemy, nullptr);
+  const rt::EnemyAIImpl& plain = Template();
+  EXPECT_FLOAT_EQ(enemy->attackDamage, plain.attackDamage * 4.f);
+  EXPECT_FLOAT_EQ(enemy->reactionTime, plain.reactionTime);
+  EXPECT_FLOAT_EQ(enemy->HitPoints(), plain.HitPoints());
+}
+
+TEST_F(MissionDifficultyTest, AnObjectReadsTheNearestClimbFromItselfUpwards) {
+  LoadJson("Mission100", SceneWithDifficulty());
+  Frames(1);
+  struct Case {
+    const char* path;
+    float damage;
+    float reaction;
+  };
+  for (const Case c : {Case{"Spawners", 2.f, 0.5f}, Case{"Spawners/Group0/Spawner1", 2.f, 0.5f},
+                       Case{"Spawners/Group1/Spawner1", 4.f, 1.f}, Case{"Canvas/HUD", 1.f, 1.f}}) {
+    const GameObject* object = Find(c.path);
+    ASSERT_NE(object, nullptr) << c.path;
+    const rt::DifficultyFactors f = rt::DifficultyFor(*object);
+    EXPECT_FLOAT_EQ(f.damage, c.damage) << c.path;
+    EXPECT_FLOAT_EQ(f.reaction, c.reaction) << c.path;
+  }
+}
+
 TEST_F(MissionDifficultyTest, AnEnemyShootsOnlyAfterItsReactionTime) {
   rt::EnemyAIImpl* enemy = SpawnIn("Mission100");
   ASSERT_NE(enemy, nullptr);
